The annotation store fuzzer applies a single request to a fresh store, and a request's keys are distinct. Merging into an entry that is already stored and removing one are therefore never exercised, although clients can do both. Let one input also describe several successive requests to the same store, and check after each change that a refusal leaves that key's entry as it was and that a removal leaves none. Inputs that are a single dictionary must keep working.

The fuzz target takes the decoded input, returns 0 unless it is a dictionary, and then calls setAnnotation once per entry on a new store. The decoder refuses a map that holds the same text key twice, so each key reaches the store at most once. The store is empty when the loop starts, so each call either creates an entry, is refused, or removes something that is not there. The merge that setAnnotation promises, where new values replace old ones and other keys stay, has nothing to merge into, and a removal has nothing to remove.

That matters because the store keeps each entry's file text ready and remakes it only when the entry changes. A stale piece of text after a merge, or one left behind by a removal, is the kind of fault that the comparison with writeXmlDocument is well placed to find, but only if entries change after they are first stored. The loop also casts the result of setAnnotation to void, so a refusal that half applies a merge would pass as long as the resulting map still saves and reads back.

I let the top-level item be an array as well, with each dictionary in it treated as one request against the same store. Applying a single dictionary twice would be simpler, but it would only merge an entry with itself and could never remove a stored one. Using leading bytes to choose operations would change what existing inputs mean. An array is rejected today, so giving it a meaning leaves the path for dictionary inputs open, and the fuzzer can build sequences from dictionaries it already has. Array elements that are not dictionaries are skipped.

Take the array holding {"a": {"election": 1}} and then {"a": false}. At present input.dictionary() answers nullptr, and the target returns before it makes a store. With several requests allowed, the first one creates the entry under "a". The second carries a value that is not a dictionary, so setAnnotation gets std::nullopt and removes the entry, and the final checks then run on an empty map. If the second request is {"a": {"note": "x"}} instead, the entry holds both "election" and "note", and the joined text has to match the writer's for the merged entry. The single dictionary {"a": {"election": 1}} is still stored with one call.

For the checks after each change I read the entry under the key before and after the call. If setAnnotation returns an error, the two must be the same. I compare them with tn::Value::identical rather than operator==, because identical treats NaN as equal to NaN and also demands the same kinds. If there is no error, an entry must exist exactly when an annotation was given. This holds for an empty annotation too, since the store documents that it creates an empty entry. I look only at the changed key, because copying or comparing the whole map for every entry would slow the fuzzer as the map grows.

A null cannot serve as the removal marker, since convertMessageToMemory drops null elements from dictionaries. Any other value that is not a dictionary, such as false, does the job. Useful seeds would be a merge, a removal, a removal followed by a new entry under the same key, and a merge that takes an existing entry past kMaxEntrySize. The bound, save and read-back checks stay after the last request, so they judge the state that the whole sequence leaves.

@@ -1,6 +1,8 @@
 // Fuzzes what clients can make the annotation store keep: the input is one
 // CBOR item, read as a request's "annotations" dictionary is, whose entries
-// (annotation key to annotation dictionary) are stored one by one. Whatever
+// (annotation key to annotation dictionary) are stored one by one. An array
+// of such dictionaries is a run of requests to one store, so that later ones
+// merge into and remove the entries earlier ones stored. Whatever
 // the store accepts, the text it would save must read back as the map in
 // memory: no stored value may make the file unreadable or a save fail, and
 // the joined text must be the document writer's own.
@@ -22,6 +24,30 @@
   std::abort();
 }
 
+// The entry under `key`, or null.
+tn::Value storedEntry(const tnd::TNDAnnotationStore& store, const std::string& key) {
+  const std::optional<tn::Dictionary> entry = store.annotationForIdentifier(key);
+  return entry ? tn::Value(*entry) : tn::Value();
+}
+
+// Applies one request: a dictionary is merged into the entry under its key,
+// any other value removes that entry. A refusal must change nothing there.
+void storeEntries(tnd::TNDAnnotationStore& store, const tn::Dictionary& entries, const tn::Value& input) {
+  for (const auto& [key, value] : entries) {
+    const tn::Dictionary* annotation = value.dictionary();
+    const tn::Value before = storedEntry(store, key);
+    const std::optional<tn::Error> refusal =
+        store.setAnnotation(annotation ? std::optional<tn::Dictionary>(*annotation) : std::nullopt, key,
+                            tnd::TNDAnnotationStore::Save::Deferred);
+    const tn::Value after = storedEntry(store, key);
+    if (refusal) {
+      if (!tn::Value::identical(before, after)) failure("a refused change altered the entry", input);
+    } else if (after.isDictionary() != (annotation != nullptr)) {
+      failure(annotation ? "an accepted entry is missing" : "a removed entry is still there", input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +55,16 @@
   if (!decoded.ok()) return 0;
   const tn::Value input = tn::convertMessageToMemory(*decoded);
   const tn::Dictionary* entries = input.dictionary();
-  if (!entries) return 0;
+  const tn::Array* requests = input.array();
+  if (!entries && !requests) return 0;
 
   // A file that is never written: the directory does not exist.
   tnd::TNDAnnotationStore store(std::string("/nonexistent-tenon-fuzz/Tenon-Annotations"));
-  for (const auto& [key, value] : *entries) {
-    const tn::Dictionary* annotation = value.dictionary();
-    (void)store.setAnnotation(annotation ? std::optional<tn::Dictionary>(*annotation) : std::nullopt, key,
-                              tnd::TNDAnnotationStore::Save::Deferred);
+  if (entries) storeEntries(store, *entries, input);
+  if (requests) {
+    for (const tn::Value& request : *requests) {
+      if (const tn::Dictionary* changes = request.dictionary()) storeEntries(store, *changes, input);
+    }
   }
   if (store.storedSize() > tnd::TNDAnnotationStore::kMaxStoreSize) failure("the store passed its bound", input);
   const tn::Result<std::string> text = store.fileText();
